`--answer` takes its dialog only as a bare number, and a name there silently scripts dialog 0, so the answer is lost. Let users write `export`, `mail` or `iln` for dialogs 1001, 1002 and 1003, describe this in the usage text, and refuse a DIALOG that is neither a name nor a non-zero number.

The text before the equals sign of an `--answer` goes straight through `std::atoi`, and the result is the key into `s.answers`. `std::atoi` has no way to report failure, so a word becomes 0 and a number with trailing letters loses the letters. The usage text says only `DIALOG=STEP`, which does not tell anyone that DIALOG must be a number, let alone which one. The host's constants already give the plug-in's three dialogs their numbers: `kExportDialog` is 1001, `kMailDialog` is 1002 and `kIlnDialog` is 1003.

I put the translation in a small helper beside `usage`, which returns the constant for a known name and otherwise parses a whole decimal number with `std::strtol`. It returns 0 when the text is neither, and the caller then answers with the usage message and status 2. Simply adding the names in front of `std::atoi` would be shorter, but a misspelt name would still end up at dialog 0, and names make that mistake more likely. Using 0 as the failure value means an explicit 0 is refused too. That seems acceptable, because none of the plug-in's dialogs has that number.

With `--answer mail=STEP`, the present line stores the steps under key 0, where a run of dialog 1002 does not look. With the helper they go under 1002, exactly where `--answer 1002=STEP` puts them today and still will. With `--answer mial=STEP`, the present line also uses key 0 and carries on; the new code prints `bad --answer mial=STEP` with the usage and returns 2 before the tables are opened.

Some input that passes today is therefore refused: an empty DIALOG, a literal 0, and something like `1001x`, which `std::atoi` reads as 1001. The names are matched exactly, so `Mail` is refused as well. The usage text gains one line, which matters to any script that compares it whole. Tests should pin each name to its number, mixed use of `mail` and `1002` queuing under the same dialog in the order given, and status 2 for a misspelt name and for `1001x`.

@@ -23,9 +23,21 @@
       stderr,
       "welkor: %s\n"
       "usage: welkor [--db FILE] [--plugin FILE] [--answer DIALOG=STEP[,STEP...]]... COMMAND\n"
-      "  export INVOICE | key INVOICE KEY | browse | register | report [TIMES] | unregister | load-report | forwarders\n",
+      "  export INVOICE | key INVOICE KEY | browse | register | report [TIMES] | unregister | load-report | forwarders\n"
+      "  DIALOG is a dialog's number or its name: export (1001), mail (1002), iln (1003)\n",
       problem);
   return 2;
+}
+
+// The number of the dialog that an --answer names, by its name or by the
+// number itself; 0 when the text is neither.
+int32_t dialogNumber(const std::string& dialog) {
+  if (dialog == "export") return welkor::hostabi::kExportDialog;
+  if (dialog == "mail") return welkor::hostabi::kMailDialog;
+  if (dialog == "iln") return welkor::hostabi::kIlnDialog;
+  char* end = nullptr;
+  long number = std::strtol(dialog.c_str(), &end, 10);
+  return *end == '\0' ? static_cast<int32_t>(number) : 0;
 }
 
 }  // namespace
@@ -73,7 +85,9 @@
       if (comma == std::string::npos) break;
       start = comma + 1;
     }
-    s.answers[std::atoi(answer.substr(0, eq).c_str())].push_back(steps);
+    int32_t dialog = dialogNumber(answer.substr(0, eq));
+    if (dialog == 0) return usage(("bad --answer " + answer).c_str());
+    s.answers[dialog].push_back(steps);
   }
   s.echoMessages = true;
   tables().open(s.db);
